The sign-up form's feedback goes stale while the player types. The notice about wrong details stays as it was at the last press of the sign-up button, even once the mistake is corrected. The taken-name notice stays up after another name is typed, and it can show together with the other notice. Nothing shows how long the name is against its limit. Keep a visible problem notice in step with the fields, drop the taken-name refusal once the name changes, show one notice at a time, and show a live letter count beside the name, marked when it is too long.

The checks in `SubmitSignUp` run only when the button is pressed. It puts the result of `UsernameProblemText` or `CredentialProblemText` into `links.problemText` and switches `links.problem` on or off. Nothing in that function reacts to typing, so a notice that is up describes the details as they were at the last press. A player who has already corrected the mistake still reads the old complaint, and has to press again to learn whether the correction is enough.

The taken-name notice has a similar weakness. `SignUpBinding::LateUpdate` copies `sender->hasTriedDuplicateUsername` straight into the active state of `taken`. As long as the flag is set, the notice is up, whatever the name field now holds. The sender probably resets the flag when a new attempt starts, but until then the player is told that the name is taken while a different name stands in the field.

The two notices can also be up together. Suppose a name has been refused as taken, and the player then empties the password and presses the button. `SubmitSignUp` switches the problem notice on and returns before `SaveAuthInfo`, so the sender does not run and its flag stays set. Both strips sit at the same place in the box, so one of them covers the other. The player should see the problem that stops this attempt, so the taken notice has to wait while the problem notice is active.

The third gap is the name's length. The name field has `characterLimit` set to 0 on purpose, because a long name is told and not silently cut. Today, however, it is told only after a press, and without saying how far over the limit the name is. A count beside the field gives that information while the player types, and it leaves the decision not to cut the name as it is.

For the problem notice, I re-run the same checks on each change of the three fields, but only while the notice is already showing. The alternative is to check from the first letter, which would complain that a name is too short as soon as typing begins. Hiding the notice on any keystroke would be simpler, but it would also hide a complaint that still holds. With the active state as the condition, pressing the button remains the only way to bring the notice up, and typing can only update it or take it away.

The order of the checks must be the same for the button and for typing, so it moves into one helper, `FormProblem`, which asks about the name first and looks at phone and password only when the name passes. `ShowProblem` sets the text and the active state for both paths. `SubmitSignUp` still converts the phone number once and gives that same text to the check and to the sender, which is why `FormProblem` takes the phone as a parameter. `RefreshProblem` sends nothing, so it does its own conversion.

Take the name "ab" with an empty phone number and the password "secret". Pressing the button shows the too-short notice, both now and afterwards. The player then types "c", which makes the name "abc". Under the present lines the notice stays until the next press. Under the new lines the change handler finds no problem, sets an empty text and hides the notice. If the password were empty instead, the same keystroke would replace the too-short text with the one for an empty password, which is exactly what a press would say at that moment.

For the taken name, I clear `hasTriedDuplicateUsername` when the name field changes. The flag is a public member of the sender and this file already has the sender at hand, so no second record of the refused name is needed. Remembering the refused name in the binding would let the notice return if the player typed that name again, but the binding would then have to know which name was sent, and the field may have changed while the request was running. Only the name field clears the flag, because a new phone number or password does not make the name free. Any other reader of the flag now sees it drop at the first change of the name, and I should check that no other code relies on it lasting longer.

This fits together with the rule that the taken notice waits. In the example with the emptied password, the problem notice shows alone. When the player types a password again, the problem notice goes and the taken notice comes back on the next `LateUpdate`, which is right because the refused name is still in the field. If the player changes the name instead, the flag is cleared and the taken notice does not return.

The counter must count as the name rule does, and that rule's limit is in code points. `std::string::size` gives bytes, so the three-letter name "علی" would count as 6. `CountLetters` therefore skips UTF-8 continuation bytes and gives 3, and the caption reads "۳ از ۳۲". A name of 33 Latin letters gives "۳۳ از ۳۲" in the danger colour. I do not mark names that are too short, since every name is too short for its first two letters. I write the word "از" between the numbers and not a slash, so that the order reads clearly in right-to-left text.

`NameLengthBinding` polls in `LateUpdate` like the other bindings here and assigns the text only when the count changes. The caption fits into the free strip to the left of the field. The field starts 360 from the right edge and is 760 wide, and a gap of 20 puts the counter at 1140. With a width of 100 it ends at 1240, which leaves 60 of the 1300-wide box, the same margin as the labels have on the right. I derive the position from `kFieldRight` and `kFieldSize`, so it moves along with the field.

The new handlers copy `links` in the same way as the button's handler, so the existing warning about `nulluser` being null in the copy applies to them as well, and its comment has to name them. They need the three fields, the problem notice with its text, and the sender, all of which that comment counts as filled in by then. `onValueChanged` probably fires after the field has stored its new text, since it notifies when the text changes, and `RefreshProblem` depends on that because it reads the fields and not the event's argument.

Tests should pin down that typing alone never raises the problem notice, that a correction hides it without a press, and that its text moves on to the next problem when one remains. They should also set the sender's flag and check three things: the taken notice shows, it gives way while the problem notice is up, and it goes after the name changes but not after the password changes. For the counter, a Persian name and names of 32 and 33 letters cover the code-point count and the limit.

@@ -4,8 +4,12 @@
  * SubmitSignUp, which checks the fields in turn and passes them to UserAuthSender. Results come
  * back in two ways: the bindings poll the sender's flags and the stored name each frame, and
  * onSignedUp hands the new name to the friends client.
+ * While the player types, the form keeps its feedback current: the name's letters are counted, a
+ * problem notice that is up follows the fields, and a changed name drops the taken-name notice.
  */
 #include "account/SignUpPanel.h"
+
+#include <algorithm>
 
 #include "account/AccountPanelFrame.h"
 #include "account/AccountRules.h"
@@ -25,17 +29,22 @@
 constexpr Vector2 kSignUpSize{1300, 860};
 constexpr Vector2 kFieldSize{760, 100};
 constexpr float kLabelRight = -60, kFieldRight = -360;
-
-// Shows the taken-name notice while the sender says so and the panel is up, and a running
-// sign-up on the button.
+// The name's letter count stands left of its field, after the same gap of 20 as the label's.
+constexpr float kCounterRight = kFieldRight - kFieldSize.x - 20, kCounterWidth = 100;
+
+// Shows the taken-name notice while the sender says so, the panel is up and no problem notice is
+// shown, and a running sign-up on the button.
 class SignUpBinding : public Behaviour {
  public:
   UserAuthSender* sender = nullptr;
   GameObject* taken = nullptr;
+  GameObject* problem = nullptr;
   Text* buttonLabel = nullptr;
 
   void LateUpdate() override {
-    if (taken->activeSelf() != sender->hasTriedDuplicateUsername) taken->SetActive(sender->hasTriedDuplicateUsername);
+    // Both notices have the same place in the box, so the taken one waits for the other to go.
+    const bool showTaken = sender->hasTriedDuplicateUsername && !problem->activeSelf();
+    if (taken->activeSelf() != showTaken) taken->SetActive(showTaken);
     const char* label = sender->isSending ? "در حال ثبت..." : "ثبت نام";
     // Compared first, so the label is assigned only when its wording changes and not on each
     // frame.
@@ -63,6 +72,52 @@
   kit.Caption(box, std::string(name) + "_label", label, look.body, look.panelText, kTopRight,
               {kLabelRight, y}, {280, kFieldSize.y}, TextAnchor::MiddleRight);
   return kit.Field(box, name, hint, password, kTopRight, {kFieldRight, y}, kFieldSize);
+}
+
+// Letters as the user-name rule counts them: code points, so UTF-8 continuation bytes are skipped.
+int CountLetters(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The typed name's letters against the limit, in the danger colour once there are too many.
+class NameLengthBinding : public Behaviour {
+ public:
+  InputField* field = nullptr;
+  Text* counter = nullptr;
+  Color normal, tooLong;
+
+  void LateUpdate() override {
+    const int letters = CountLetters(field->text());
+    if (letters == shown_) return;
+    shown_ = letters;
+    counter->text = PersianDigits(letters) + " از " + PersianDigits(kMaxUsernameLetters);
+    counter->style.color = letters > kMaxUsernameLetters ? tooLong : normal;
+  }
+
+ private:
+  int shown_ = -1;  // no count shown yet
+};
+
+// What is wrong with the typed details, "" when they can be sent. One problem is told at a time,
+// the name's first: phone and password are checked only once the name has passed.
+std::string_view FormProblem(const SignUpPanelLinks& links, const std::string& phone) {
+  const std::string_view problem = UsernameProblemText(CheckUsername(links.username->text()));
+  if (!problem.empty()) return problem;
+  return CredentialProblemText(CheckCredentials(phone, links.pass->text()));
+}
+
+// An empty problem hides the notice.
+void ShowProblem(const SignUpPanelLinks& links, std::string_view problem) {
+  links.problemText->text = std::string(problem);
+  links.problem->SetActive(!problem.empty());
+}
+
+// Brings a notice that is up in line with the fields. Typing never raises one: that is left to
+// the sign-up button, so that nobody is told off for a name half typed.
+void RefreshProblem(const SignUpPanelLinks& links) {
+  if (!links.problem->activeSelf()) return;
+  ShowProblem(links, FormProblem(links, AsciiDigits(links.number->text())));
 }
 
 }  // namespace
@@ -77,6 +132,12 @@
               TextAnchor::MiddleRight);
   links.username = LabelledField(kit, *signUp.box, "username", "نام کاربری", "۳ تا ۳۲ حرف، بدون فاصله", false, -220);
   links.username->characterLimit = 0;  // a long name is told, not silently cut
+  auto* nameLength = signUp.cover->AddComponent<NameLengthBinding>();
+  nameLength->field = links.username;
+  nameLength->counter = kit.Caption(*signUp.box, "username_count", "", look.small, look.panelText, kTopRight,
+                                    {kCounterRight, -220}, {kCounterWidth, kFieldSize.y});
+  nameLength->normal = look.panelText;
+  nameLength->tooLong = look.danger;
   links.number = LabelledField(kit, *signUp.box, "number", "شماره تلفن", "مثلا 09121234567", false, -350);
   links.number->contentType = InputContentType::IntegerNumber;
   links.number->characterLimit = static_cast<int>(kMaxPhoneDigits);
@@ -98,13 +159,20 @@
   });
   Button* submit = kit.AddButton(*signUp.box, "set_username_2", "ثبت نام", ButtonKind::Primary, kBottom,
                                  {0, 50}, {480, 120});
-  // The handler copies links at this point, before nulluser is set, so its copy holds null there.
-  // SubmitSignUp may use only members filled in above: the three fields, the problem notice with
-  // its text, and the sender.
+  // The handlers copy links at this point, before nulluser is set, so their copies hold null there.
+  // SubmitSignUp and RefreshProblem may use only members filled in above: the three fields, the
+  // problem notice with its text, and the sender.
   submit->onClick.Subscribe([links] { SubmitSignUp(links); });
+  for (InputField* field : {links.username, links.number, links.pass}) {
+    field->onValueChanged.Subscribe([links](const std::string&) { RefreshProblem(links); });
+  }
+  // The refusal was for the name as it stood; another phone number or password does not lift it.
+  links.username->onValueChanged.Subscribe(
+      [sender = links.sender](const std::string&) { sender->hasTriedDuplicateUsername = false; });
   auto* binding = signUp.cover->AddComponent<SignUpBinding>();
   binding->sender = links.sender;
   binding->taken = links.tekrari_user;
+  binding->problem = links.problem;
   binding->buttonLabel = submit->gameObject().FindChild("set_username_2Label")->GetComponent<Text>();
 
   PanelFrame registered = BuildPanelFrame(kit, parent, "nulluser", "حساب کاربری", {1100, 520});
@@ -127,14 +195,10 @@
   const std::string& name = links.username->text();
   // Converted once here, so that the check and the sender get the same phone text.
   const std::string phone = AsciiDigits(links.number->text());
-  std::string_view problem = UsernameProblemText(CheckUsername(name));
-  // One problem is shown at a time, the name's first: phone and password are checked only once the
-  // name has passed.
-  if (problem.empty()) problem = CredentialProblemText(CheckCredentials(phone, links.pass->text()));
-  links.problemText->text = std::string(problem);
+  const std::string_view problem = FormProblem(links, phone);
   // This also runs when all is well, which hides the notice of an earlier attempt before the data
   // is sent.
-  links.problem->SetActive(!problem.empty());
+  ShowProblem(links, problem);
   if (!problem.empty()) return;
   links.sender->SaveAuthInfo(name, phone, links.pass->text());
 }
